When pbtool meets a group, verb or option it does not know, it says only that the word is unknown, so the user has to search the usage text for a typing slip. The one-line error should also suggest the closest known word or words when any are close. A verb typed without its group should be answered with the full command. An option that belongs to a command but stands before it should be reported as misplaced. The present wording stays at the start of each message, and a word that resembles nothing known keeps today's message.

The three "unknown" errors are the weakest part of this parser's diagnostics. `TakeOption` throws "unknown option " plus the name, and `TakeWord` throws the equivalent for a group and for a verb. Each throw happens where the tables are at hand: the lookup just above it has found no equal for the word. The information that would help the user is therefore available and goes unused.

Take `pbtool sfs ptu`, assuming the `sfs` group has a `put` verb. At present the verb loop finds no match and the error is `unknown verb "ptu"`. With the new lines the text becomes `unknown verb "ptu"; did you mean "put"?`, because swapping two neighbouring letters counts as one change and a three-letter word is allowed one.

A second case is not a typing slip. `pbtool put` yields `unknown group "put"`, which is correct but unhelpful, since the word is a perfectly good verb whose group was forgotten. `UnknownGroup` therefore looks first for commands whose verb equals the word, and names them through `CommandName`, so the user reads `did you mean "sfs put"?`. Only when no verb matches exactly does it fall back to group names that are spelled similarly.

The third case is order. `FindOption` returns null for anything but `--bin` while `FCommand` is unset, so `pbtool sfs --level 3 put` fails with `unknown option --level` even if `put` has that option. Accepting such options early would mean storing them before it is known whether they take a value, and that changes the grammar. I keep the grammar and have the message add "it goes after the command". It names no command, because several may share the option and the user already knows which one is meant.

For closeness I use an edit distance in which inserting, dropping or replacing a character, or swapping two neighbours, costs one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common slips. With short verbs a cost of two would already be too far, so `ptu` would get no suggestion.

The limit is a third of the longer word, rounded down. Between two-letter words no change at all is therefore allowed, and `get` is not offered for `put`, since those differ in two of three letters. A fixed limit of two would offer nearly any short verb for any other, and a wrong suggestion is worse than none.

The comparison works on the stem of a word: leading dashes are removed and letters are lower-cased. If the dashes counted, they would lengthen each option and loosen the limit, so that `--keep` could be answered with `--help`. Without them, `-level` and `--LEVEL` both match `--level` at distance zero. `pbtool sfs help` also gets a useful answer, because `--help` is among the candidates for a verb.

When several candidates are equally near, I show all of them in table order. If a group has both `get` and `set`, `bet` is one replacement from each, and choosing one silently would be a guess. `DidYouMean` joins them with commas and a final "or", and returns an empty string for an empty list, so the message for a word without neighbours is exactly what it is today.

An exact match among the candidates needs care. `--version=1` is not equal to `--version`, so `Parse` passes it on to `TakeOption`, which cuts it at the equals sign and looks up `--version`. Suggesting `--version` in reply to `--version` would be silly. `Nearest` skips a candidate equal to the word, and the plain message remains.

An empty argument is the other trap. A group that is a single command has an empty `Verb`, so a naive search for owning commands would match `""` against it and suggest that command. `UnknownGroup` passes over those groups when it compares verbs, while their names still take part as ordinary group names.

The suggestions must offer only what the parser would accept at that point. `--version` is a candidate only before a group is chosen, matching the condition in `Parse`, and `--bin` only where `FindOption` would take it. That second rule now lives in `TakesInstallation`, shared by `FindOption`, `Check` and the suggestions, so the three cannot drift apart. `Check` dereferences `FGroup` only after its own test for a missing group, so the helper's acceptance of a null group changes nothing there. The help and version words become constants for the same reason: `Parse` and the suggestions read the same spelling.

`Check` has its own "unknown option" throw, for `--bin` given before a group that turns out not to read an installation. I route it through `UnknownOption` as well, so the same mistake reads the same on either side of the group name. By that point the command is known, so its own options are the candidates, and `--bin` itself is not offered.

The helpers are free functions in the anonymous namespace that take the tables and the current position as arguments, which leaves the class declaration alone. They return a `UsageError` and the call sites throw it, so the exception type is unchanged and the catch in `Parse` that forgives option errors when help was asked for still applies. The distance is computed only once an error is certain, so a valid command line does no extra work. Three short rows per candidate are cheap even for a long argument.

A test should pin down the full text for a swapped verb, a near miss on a group, a bare verb, an option before its command, and a tie. It should also check that `--version=1`, an empty argument and a word unlike anything known get no suggestion. Callers pass the raw arguments to `Run`, and for them the only difference is the longer message. An existing check that compares a whole error line for a near miss would notice it, so the expectations in the command line test still have to be checked; those that look for the present wording at the start of the message continue to hold.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "argument_values.h"
 #include "foundation/settings/app_folders.h"
@@ -22,7 +25,117 @@
          (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])));
 }
 
-bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+constexpr const char* kHelpWord = "help";  // only in place of a group
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";  // only before the group
+
+bool IsHelpWord(const std::string& arg) { return arg == kHelpOption || arg == "-h"; }
+
+// Whether "--bin" is accepted once this group is read; before any group it is.
+bool TakesInstallation(const TCommandGroup* group) { return !group || group->ReadsInstallation; }
+
+// What counts when words are compared for likeness: no leading dashes, no upper case.
+std::string Stem(const std::string& word) {
+  std::string stem = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+// The changes that turn one word into the other: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> row(to.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The known words nearest to an unknown one, in their order: several when equally near, none when
+// more than a third of the longer word would have to change.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& known) {
+  const std::string stem = Stem(word);
+  std::vector<std::string> nearest;
+  size_t least = std::string::npos;
+  for (const std::string& candidate : known) {
+    if (candidate == word) continue;  // "--version=1": the name is not what is wrong
+    const std::string candidateStem = Stem(candidate);
+    const size_t distance = EditDistance(stem, candidateStem);
+    if (distance > std::max(stem.size(), candidateStem.size()) / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of an error message that offers the suggestions; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  std::string text;
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == suggestions.size() ? " or " : ", ";
+    text += '"' + suggestions[i] + '"';
+  }
+  return text.empty() ? text : text + "?";
+}
+
+UsageError UnknownGroup(const std::string& word, std::span<const TCommandGroup* const> groups) {
+  std::vector<std::string> names;
+  std::vector<std::string> commands;  // those whose verb stands here without its group
+  for (const TCommandGroup* group : groups) {
+    names.push_back(group->Name);
+    if (IsSingleCommand(*group)) continue;
+    for (const TCommand& command : group->Commands)
+      if (word == command.Verb) commands.push_back(CommandName(*group, command));
+  }
+  names.push_back(kHelpWord);
+  return UsageError("unknown group \"" + word + "\"" +
+                    DidYouMean(commands.empty() ? Nearest(word, names) : commands));
+}
+
+UsageError UnknownVerb(const std::string& word, const TCommandGroup& group) {
+  std::vector<std::string> names;
+  for (const TCommand& command : group.Commands) names.push_back(command.Verb);
+  names.push_back(kHelpOption);
+  return UsageError("unknown verb \"" + word + "\"" + DidYouMean(Nearest(word, names)));
+}
+
+// Whether a command of the group has the option; of any group when none is read yet.
+bool IsCommandOption(const std::string& name, std::span<const TCommandGroup* const> groups,
+                     const TCommandGroup* group) {
+  for (const TCommandGroup* candidate : groups) {
+    if (group && candidate != group) continue;
+    for (const TCommand& command : candidate->Commands)
+      for (const TOption& option : command.Options)
+        if (name == option.Name) return true;
+  }
+  return false;
+}
+
+// group and command are what has been read so far, null when not yet.
+UsageError UnknownOption(const std::string& name, std::span<const TCommandGroup* const> groups,
+                         const TCommandGroup* group, const TCommand* command) {
+  const std::string message = "unknown option " + name;
+  if (!command && IsCommandOption(name, groups, group))
+    return UsageError(message + "; it goes after the command");
+  std::vector<std::string> names;
+  if (command)
+    for (const TOption& option : command->Options) names.push_back(option.Name);
+  if (TakesInstallation(group)) names.push_back(kInstallationOption.Name);
+  names.push_back(kHelpOption);
+  if (!group) names.push_back(kVersionOption);
+  return UsageError(message + DidYouMean(Nearest(name, names)));
+}
 
 }  // namespace
 
@@ -66,9 +179,9 @@
     const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (IsHelpWord(arg) || (!FGroup && arg == "help"))) {
+    } else if (!optionsEnded && (IsHelpWord(arg) || (!FGroup && arg == kHelpWord))) {
       return TRequest::Help;
-    } else if (!optionsEnded && !FGroup && arg == "--version") {
+    } else if (!optionsEnded && !FGroup && arg == kVersionOption) {
       return TRequest::Version;
     } else if (!optionsEnded && IsOptionWord(arg)) {
       try {
@@ -90,7 +203,7 @@
   const size_t equals = arg.find('=');
   const std::string name = arg.substr(0, equals);
   const TOption* option = FindOption(name);
-  if (!option) throw UsageError("unknown option " + name);
+  if (!option) throw UnknownOption(name, FGroups, FGroup, FCommand);
   std::string value;
   if (*option->Value == '\0') {
     if (equals != std::string::npos) throw UsageError(name + " takes no value");
@@ -111,19 +224,19 @@
   if (!FGroup) {
     for (const TCommandGroup* group : FGroups)
       if (word == group->Name) FGroup = group;
-    if (!FGroup) throw UsageError("unknown group \"" + word + "\"");
+    if (!FGroup) throw UnknownGroup(word, FGroups);
     if (IsSingleCommand(*FGroup)) FCommand = &FGroup->Commands.front();
   } else if (!FCommand) {
     for (const TCommand& command : FGroup->Commands)
       if (word == command.Verb) FCommand = &command;
-    if (!FCommand) throw UsageError("unknown verb \"" + word + "\"");
+    if (!FCommand) throw UnknownVerb(word, *FGroup);
   } else {
     FOperands.push_back(word);
   }
 }
 
 const TOption* TCommandLine::FindOption(const std::string& name) const {
-  if (name == kInstallationOption.Name && (!FGroup || FGroup->ReadsInstallation))
+  if (name == kInstallationOption.Name && TakesInstallation(FGroup))
     return &kInstallationOption;
   if (!FCommand) return nullptr;
   for (const TOption& option : FCommand->Options)
@@ -134,8 +247,8 @@
 void TCommandLine::Check() const {
   if (!FGroup) throw UsageError("missing group");
   if (!FCommand) throw UsageError("missing verb");
-  if (FInstallation && !FGroup->ReadsInstallation)
-    throw UsageError(std::string("unknown option ") + kInstallationOption.Name);
+  if (FInstallation && !TakesInstallation(FGroup))
+    throw UnknownOption(kInstallationOption.Name, FGroups, FGroup, FCommand);
   if (!TOperandPattern(FCommand->Operands).Accepts(FOperands.size()))
     throw UsageError(std::string("wrong number of operands (") +
                      (*FCommand->Operands ? FCommand->Operands : "none") + ")");
